The printed month grid tests check where a month starts and how many week rows it takes, but they do not pin where it ends. A November 2026 with 31 days would still pass, although a day that does not exist would then be printed.

Please have the grid cases also state how long the month is and check that the cells after its last day stay empty. Cover more months as well: both week starts for the two existing months, leap and century Februaries, a Saturday start, January and December.

The grid test builds a MonthPage from the case's month, year and week start, counts the empty cells at the start of the first row, and checks that day 1 follows them. It then counts the rows that have a day in column 0 or column 6. These checks fix the start of the month firmly, but they fix its end only to within a week, because the last day is never looked at directly.

November 2026 with Monday weeks shows the gap. Day 1 is in column 6, so the top-left cell holds -5, and the sixth row starts with -5 + 35 = 30. That cell is in the month, so the row count is 6. If MonthPage believed that November had 31 days, the extra day would fall in row 5, column 1. The present lines never probe that cell, so the count would still be 6 and the test would pass. February 2015 has the same weakness in the other direction: with 27 days the fourth row still starts with 22, so the count stays at 4.

I therefore want the expected length to be part of each case. GridCase gets a `days` field next to the other expectations, and the test compares it with `page.days()`. I write the length out as a number and do not compute it with QDate inside the test. MonthPage may well use QDate itself, and an expectation taken from the same source would say little. A literal is also easy to check against a calendar.

Comparing the length alone is not enough, since the question is which cells stay empty. The last day belongs at cell `emptyBefore + days - 1`, counted from the top left, so I check that `dayAt` gives the month's length there. Then I go through the 42 cells of the grid and compare `inMonth` with whether the cell lies between the first and the last day. For the imagined 31-day November, `last` is 6 + 30 - 1 = 35, so the length check fails, and cell 36 fails too, with a message naming row 5, column 1. The row and column in the message matter because a bare true/false mismatch inside a loop would not say where the grid is wrong.

The row count stays as it is. It is partly implied by the cell loop, but it states a property that a reader can check by eye, and I do not want to lose an existing check. Its comment does need care. It says that November 2026 fills 36 cells, which is true only with Monday weeks. Once the same month also runs with Sunday weeks, where it fills 30 cells and 5 rows, the comment has to name the week start.

The two present cases also leave the week start entangled with the month, because November runs only with Monday weeks and February only with Sunday weeks. Running both months the other way round separates the two. November then has no empty cells at the start. February 2015 gets 6 of them, so it fills 34 cells and needs 5 rows instead of 4.

For month lengths, the leap rule deserves cases where one day changes the picture. February 2032 starts on a Sunday, so with Sunday weeks its 29th day stands alone in the fifth row. February 2100 starts on a Monday and is not a leap year, so with Monday weeks its 28 days fill exactly 4 rows. A page that applied only the divisible-by-four rule would give it a fifth row.

The remaining cases cover the edges of the grid and of the month index. August 2026 starts on a Saturday, so Sunday weeks give 6 empty cells and 37 cells up to its last day, which is the most a month can need. January 2026 starts on a Thursday and fills 4 + 31 = 35 cells, so it ends exactly in the last column of the fifth row, where an off-by-one would spill into the sixth. December 2026 starts on a Tuesday and uses month index 11, the upper end of the range, while January uses 0.

MonthPage also offers `cellOfDay` and `hitTest`, which could confirm the same positions from the other side. I leave them out, because they answer where a day is found on the page and not which cells stay empty. `dayAt` and `inMonth` are enough for this question. Because `dayAt` is simply the first value plus 7 per row plus the column, the expected values follow from the start column and the length alone. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks the pixel geometry of a printed calendar page and which cells of the month grid stay
  * empty. The layout cases run one page size through ComputePrintLayout with and without the
  * picture and compare the bands from top to bottom. The grid cases put month, year and week start
- * into the settings before building a MonthPage, then probe it with dayAt and inMonth.
+ * into the settings before building a MonthPage, then probe it with dayAt and inMonth: the empty
+ * cells before day 1, the days of the month, and the empty cells after its last day.
  */
 #include "calendar/monthpage.h"
 #include "calendar/printlayout.h"
@@ -49,6 +50,7 @@
     const char* name;
     int month, year; // month 0..11
     bool euroWeek;
+    int days;        // length of the month
     int emptyBefore; // cells of the first row left empty
     int filledRows;
 };
@@ -60,6 +62,7 @@
     settings->ShownYear = c.year;
     settings->EuroWeek = c.euroWeek;
     const MonthPage page(*settings);
+    EXPECT_EQ(page.days(), c.days);
     int empty = 0;
     while (empty < 7 && !page.inMonth(page.dayAt(0, empty)))
         ++empty;
@@ -67,16 +70,41 @@
     EXPECT_EQ(page.dayAt(0, c.emptyBefore), 1);
     int rows = 0;
     // Days run on without gaps, so a row holding one has a day in its first or last column.
-    // November 2026 fills 6 + 30 = 36 cells, hence 6 rows.
+    // November 2026 with Monday weeks fills 6 + 30 = 36 cells, hence 6 rows; with Sunday weeks it
+    // fills 30, hence 5.
     for (int r = 0; r < 6; ++r)
         rows += page.inMonth(page.dayAt(r, 0)) || page.inMonth(page.dayAt(r, 6));
     EXPECT_EQ(rows, c.filledRows);
+    // Counted from the top left, the month ends at cell emptyBefore + days - 1; the cells from
+    // there to the end of the sixth row stay empty again.
+    const int last = c.emptyBefore + c.days - 1;
+    EXPECT_EQ(page.dayAt(last / 7, last % 7), c.days);
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+        const bool filled = cell >= c.emptyBefore && cell <= last;
+        EXPECT_EQ(page.inMonth(page.dayAt(cell / 7, cell % 7)), filled)
+            << "row " << cell / 7 << ", column " << cell % 7;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, PrintGrids,
                          ::testing::Values(
                              // 2026-11-01 is a Sunday.
-                             GridCase{"sundayFirstWithMondayWeeks", 10, 2026, true, 6, 6},
+                             GridCase{"sundayFirstWithMondayWeeks", 10, 2026, true, 30, 6, 6},
+                             GridCase{"sundayFirstWithSundayWeeks", 10, 2026, false, 30, 0, 5},
                              // 2015-02-01 is a Sunday in a non-leap year.
-                             GridCase{"shortFebruary", 1, 2015, false, 0, 4}),
+                             GridCase{"shortFebruary", 1, 2015, false, 28, 0, 4},
+                             GridCase{"shortFebruaryWithMondayWeeks", 1, 2015, true, 28, 6, 5},
+                             // 2032-02-01 is a Sunday in a leap year: the 29th stands alone in
+                             // the fifth row.
+                             GridCase{"leapFebruary", 1, 2032, false, 29, 0, 5},
+                             // 2100-02-01 is a Monday, and 2100 is not a leap year although 4
+                             // divides it.
+                             GridCase{"centuryFebruary", 1, 2100, true, 28, 0, 4},
+                             // 2026-08-01 is a Saturday: 6 + 31 = 37 cells, the most there are.
+                             GridCase{"saturdayFirst", 7, 2026, false, 31, 6, 6},
+                             // 2026-01-01 is a Thursday: 4 + 31 = 35 cells, so the month ends in
+                             // the last column of the fifth row.
+                             GridCase{"januaryEndsInLastColumn", 0, 2026, false, 31, 4, 5},
+                             // 2026-12-01 is a Tuesday.
+                             GridCase{"december", 11, 2026, true, 31, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
